The composite texture tests can apply the texture in just one way: each simulated frame stands for exactly two shapes. A render that depended on the number of shapes, or that ran before any shape showed the texture, would go unnoticed. Let a test choose how many shapes show the texture in a frame, including none, with two staying the usual number. Use this to pin down when the sub-scene renders: for one and five shapes, for a repeated browser time, for a texture not yet shown, and after the update word changes again. Also check that the children are really visited.

The fixture's `frame()` sets the browser time, loads the node when it is not applied, and then calls `composite->apply(traversal)` twice. Those two calls stand for two shapes showing the same texture. They are written out, so a test has no way to ask for another number.

This matters because the composite texture promises one render per browser time in which it is applied. With two applies per frame, a regression that renders again on the second apply is caught. A fault that appears only with a single shape, or only from the third shape on, is not. Nor can a test express a frame in which the node is loaded but no shape uses it yet.

The smallest way to open this up is a second parameter, `shapes`, with a default of 2, and a loop around the apply call. Every existing `frame(1.0)` keeps its exact meaning: one possible load followed by two applies at the same time. I prefer this to calling `composite->apply(traversal)` directly in the new tests, because each of them would then have to repeat the time and load handling that the fixture already owns.

For example, `frame(4.0)` makes two applies both today and afterwards. `frame(4.0, 5)` does not compile today; with the new parameter it makes five applies at time 4.0. `frame(1.0, 0)` loads the node if necessary and makes no apply at all, because the loop condition `shape < shapes` is false from the start.

The test that checks `resolution` has rendered at times 1.0 and 2.0, so it is the natural place for varied shape counts. A repeated `frame(2.0)` must leave `renderTargetsSet` at 2, since the browser time has not moved. One shape at 3.0 then brings it to 3, and five shapes at 4.0 bring it to 4. `renderTargetsRestored` has to reach 4 as well, because a render without its restore would leave the enclosing view pointed at the wrong target. The number of target descriptions stays at 1, as nothing about the target changed.

The update word deserves more than one transition. The `"NONE"` test ends with two renders, the second caused by the new width of 32. From there I set the word to `"ALWAYS"` and run frames 5.0 and 6.0, which must bring the count to 4. This shows that a texture that has gone quiet can be woken by its update field alone. I leave the opposite switch, from `"ALWAYS"` to `"NONE"`, unchecked, because whether it permits one last render still has to be settled in the node's implementation.

`"NEXT_FRAME_ONLY"` has a similar gap. The test sees the node rewrite the word to `"NONE"` and stay quiet at time 2.0, but it never asks a second time. A script that wants a fresh picture now and then would probably do exactly that. After the word is set again, frame 3.0 must raise the count from 1 to 2 and the field must read `L"NONE"` once more. Frame 4.0 must then leave the count at 2, so the second request is used up just like the first.

Counting targets set on the render state shows that a pass started, but not that the children took part in it. I therefore add a small child node, `VisitCounter`, whose `doRender` increments `visits` and answers 0. It follows the pattern of the probe nodes the tests already put among the children, including the `RT_DECLARE_TYPE` and `RT_DEFINE_TYPE` pair, so it brings in no new technique.

I do not assert an exact number of visits per render. The traversal may reasonably pass over a child more than once within a single sub-scene render, for instance in separate passes, and the node's contract does not fix that number. The checks compare instead: the count is above 0 after the first frame, larger after the second, and unchanged when five more applies run at the same time 2.0. That captures the behaviour without tying the test to the traversal's internals.

The case with no shape gets its own test with the word `"NONE"`, because a single permitted render is the one that could get lost. `frame(1.0, 0)` creates the target, so one description is recorded, while `renderTargetsSet` and `visits` both stay at 0. `frame(2.0, 1)` then has to perform the pending render. A later frame at 3.0 adds neither a render nor a visit. The node's interface supports this split: its `load` is described as making the render target, and its `apply` as rendering the sub-scene.

Two comments would become wrong if left alone. The overview of the fixture says that the node is applied twice, and the comment on `frame()` speaks of two shapes. Both now describe a number per frame with two as the usual one, and the comment on `frame()` also states what 0 means. The remark that both applies run at the same browser time now speaks of all of them, which is the reason the render counters can reveal a second render within one frame.

The change stays within the tests and asks nothing new of the node itself. I considered a fixture member for the shape count, but a member would carry over from one frame to the next, and the reader would have to search upwards for its current value. As an argument, the number stands in the same line as the time it applies to, which makes a sequence such as 3.0 with one shape and 4.0 with five easy to follow.

@@ -31,7 +31,8 @@
 public:
     // Checks how a composite texture turns its fields into render-target passes, by counting what
     // reaches a recording render state. The fixture offers one 64 x 64 target, and frame() moves
-    // the browser time, loads the node if it is not applied and then applies it twice. Tests
+    // the browser time, loads the node if it is not applied and then applies it once for each
+    // shape of the frame, which are two unless a test asks for another number. Tests
     // change update words, parameters, children or navigation between frames and compare the
     // counts of targets described, set and restored. Browser time separates one render from the
     // next, so a further render needs a new time. Probe nodes among the children observe or
@@ -74,16 +75,17 @@
         composite->handle.release();
     }
 
-    // One frame: the node applied as two shapes would apply it.
-    void frame(double time)
+    // One frame: the node applied as that many shapes would apply it. With 0 shapes the node is
+    // loaded, if it has to be, but not applied.
+    void frame(double time, int32_t shapes = 2)
     {
         browser.time = time;
-        // A node that is already applied skips the load. Both applies then run at the same browser
+        // A node that is already applied skips the load. All applies then run at the same browser
         // time, so a second render within one frame would show up in the counters.
         if (!composite->isApplied())
             composite->load(traversal);
-        composite->apply(traversal);
-        composite->apply(traversal);
+        for (int32_t shape = 0; shape < shapes; ++shape)
+            composite->apply(traversal);
     }
     int64_t clears(const std::string& call) const
     {
@@ -143,6 +145,16 @@
     EXPECT_EQ(state.targetDescriptions.size(), 1u);
     // The resolution is the size of the target actually received, 64 from TargetTexture.
     EXPECT_FLOAT_EQ(composite->resolution.getValue().x, 64.0f);
+    // The same browser time again: the image is already there.
+    frame(2.0);
+    EXPECT_EQ(state.renderTargetsSet, 2);
+    // One shape is enough for a render, and five do not cause more than one.
+    frame(3.0, 1);
+    EXPECT_EQ(state.renderTargetsSet, 3);
+    frame(4.0, 5);
+    EXPECT_EQ(state.renderTargetsSet, 4);
+    EXPECT_EQ(state.renderTargetsRestored, 4);
+    EXPECT_EQ(state.targetDescriptions.size(), 1u);
 }
 
 TEST_F(CompositeTexture, NoneRendersOnceAfterEachCreation)
@@ -159,6 +171,11 @@
     EXPECT_EQ(state.renderTargetsSet, 2);
     EXPECT_EQ(state.targetDescriptions.size(), 2u);
     EXPECT_EQ(state.targetDescriptions.back().width, 32);
+    // The update word alone wakes the texture again: frames 5 and 6 both draw.
+    composite->update.setValue(L"ALWAYS");
+    frame(5.0);
+    frame(6.0);
+    EXPECT_EQ(state.renderTargetsSet, 4);
 }
 
 TEST_F(CompositeTexture, NextFrameOnlyBecomesNoneAfterItsRender)
@@ -170,6 +187,13 @@
     EXPECT_EQ(std::wstring(composite->update.getValue().text()), L"NONE");
     frame(2.0);
     EXPECT_EQ(state.renderTargetsSet, 1);
+    // Asking a second time gives one more render, and the word falls back to "NONE" as before.
+    composite->update.setValue(L"NEXT_FRAME_ONLY");
+    frame(3.0);
+    EXPECT_EQ(state.renderTargetsSet, 2);
+    EXPECT_EQ(std::wstring(composite->update.getValue().text()), L"NONE");
+    frame(4.0);
+    EXPECT_EQ(state.renderTargetsSet, 2);
 }
 
 TEST_F(CompositeTexture, WithoutChildrenOnlyColourIsClearedAndTheMatricesShiftInOrder)
@@ -321,6 +345,56 @@
 };
 
 RT_DEFINE_TYPE(EffectClearer, GvChildNode)
+
+// Counts how often the sub-scene's traversal reaches it.
+class VisitCounter : public GvChildNode {
+    RT_DECLARE_TYPE(VisitCounter);
+
+    int32_t doRender(GTraversal&) override
+    {
+        ++visits;
+        return 0;
+    }
+
+    int32_t visits = 0;
+};
+
+RT_DEFINE_TYPE(VisitCounter, GvChildNode)
+
+TEST_F(CompositeTexture, TheChildrenAreVisitedWhenTheSubSceneRenders)
+{
+    auto* counter = new VisitCounter;
+    composite->children.append(counter);
+    composite->update.setValue(L"ALWAYS");
+    // The counts are only compared, as one render may pass over a child more than once.
+    frame(1.0);
+    const int32_t first = counter->visits;
+    EXPECT_GT(first, 0);
+    frame(2.0);
+    const int32_t second = counter->visits;
+    EXPECT_GT(second, first);
+    frame(2.0, 5);
+    EXPECT_EQ(counter->visits, second);
+}
+
+TEST_F(CompositeTexture, TheOneRenderOfNoneWaitsForTheFirstShape)
+{
+    auto* counter = new VisitCounter;
+    composite->children.append(counter);
+    composite->update.setValue(L"NONE");
+    // Loaded but not shown: the target exists and nothing is drawn into it yet.
+    frame(1.0, 0);
+    EXPECT_EQ(state.targetDescriptions.size(), 1u);
+    EXPECT_EQ(state.renderTargetsSet, 0);
+    EXPECT_EQ(counter->visits, 0);
+    frame(2.0, 1);
+    EXPECT_EQ(state.renderTargetsSet, 1);
+    const int32_t drawn = counter->visits;
+    EXPECT_GT(drawn, 0);
+    frame(3.0);
+    EXPECT_EQ(state.renderTargetsSet, 1);
+    EXPECT_EQ(counter->visits, drawn);
+}
 
 class HeldEffect final : public GShader {
 public:
